`outlineMask` only gives a correct outline when `letters` and `mask` are two different frames. A caller who has drawn letters into a mask and no longer needs them separately must still hold a second picture. Passing the same frame for both arguments compiles, but the coverage smears because the function reads pixels it has already overwritten. Please let `outlineMask` accept one frame as both letters and mask, for every radius, with the same pixels as two frames would give, and without allocating another whole picture for it. Results for two separate frames must stay as they are.

`outlineMask` takes `letters` by const reference and `mask` by reference, so nothing in its signature stops a caller from passing one frame for both. Today it copies `letters` into `mask` and then keeps reading from `letters` while it writes to `mask`. That is sound only if the two are different frames. If they are the same frame, the const reference promises nothing, because each write to `mask` also changes what `letters` shows.

With radius 1 the damage starts in the horizontal pass. `addMoved(mask, letters, 1, 0)` lets columns 1 to width-1 take columns 0 to width-2, and `takeGreater` runs upwards through the row with `to[i] = std::max(to[i], from[i])`. When both pointers lie in the same row, each step reads the value that the previous step has just written. The function already knows this hazard for the vertical pass, where it copies the mask into `wide` first, but the horizontal pass has no such protection.

A single row shows it. Assume that copying a frame onto itself leaves its pixels alone, and take the row 0 200 0 0 0. With one frame for both arguments, the move by 1 turns it into 0 200 200 200 200, and the move by -1 then makes it 200 200 200 200 200. Two separate frames give 200 200 200 0 0, which is the maximum over direct neighbours. The new code must give that second result in both cases.

A radius above 1 fails in a less obvious way. `joinCorners` ORs rows `y - radius` and `y + radius` of the letters into row `y`. In a shared frame the row below is still untouched, but the row above may already have been joined. Take a 9 x 9 frame with radius 2 and a single pixel of 255 at column 2, row 2. Row 4 correctly gains 255 at column 4. Row 6 then reads the changed row 4 and sets columns 2 and 6 as well, although the original letters have nothing in row 4.

The smallest remedy would be to detect the shared frame, copy it into a temporary `QvFrame` and continue as before. I decide against it because the point of passing one frame is to do without a second picture, and a hidden temporary would bring it back. For radius 1 there would even be two of them, since `wide` is a whole copy too. The operation only ever needs a few old rows at a time, so keeping those rows is enough.

So I make the outline an operation on the mask alone. `outlineMask` copies `letters` into `mask` only if their addresses differ, and from then on both helpers read and write `mask`. This gives one code path for both uses instead of a special branch for the shared frame, and separate frames exercise the same code. Skipping the copy for a shared frame also means that I do not depend on how `QvFrame::copy` treats itself as its source.

The old rows live in a small class, `KeptRows`, which holds a fixed number of rows and stores row `y` in slot `y % count_`. Storing a row overwrites the one that lies `count_` rows above it. For the corners I use `radius + 1` slots. With only `radius` slots, rows `y` and `y - radius` would share a slot, and saving the current row would destroy the very row that is about to be read. With one more slot, both are available. The first `radius` rows are stored before the loop starts, because the first inner row already refers to row 0.

The 3 x 3 maximum moves into `growByOne`, which still works sideways first and then up and down. In the sideways pass each row is saved before it changes, and the saved copy is the source for both directions. In the vertical pass the row above comes from the two kept rows, while the row below is read directly from the mask, because it has not been visited yet. The row 0 200 0 0 0 therefore becomes 200 200 200 0 0, whether or not the caller passes two frames.

Frames at the limits need some care. A mask with a single column has no neighbours at the sides, so the sideways loop is skipped there, and the first and last rows simply have no row above or below to take. If the radius leaves no inner pixels, the loops in `joinCorners` do nothing today. The new version returns before it reserves any rows, so a very large radius does not lead to a large allocation or to an overflow in `radius + 1`. Radius 0 keeps being treated like radius 1, since changing that is a separate question.

Failure behaviour stays compatible. Running out of memory already surfaces as `std::bad_alloc` through `qvCopyWhole`, and the vector in `KeptRows` throws the same exception. Both helpers create their `KeptRows` before they touch a pixel, so a shared frame still holds its letters if the allocation fails. Separate frames gain a little as well: at radius 1 the full copy in `wide` gives way to two rows.

The subtitle renderer calls `outlineMask(letters, mask, 1)` with separate names for the two frames, and it needs no change. `addMoved` keeps its behaviour, but I state in its comment that `from` has to be another frame, since that requirement is what causes the trouble here. The description at the top of the file should also say that the outline can be made in place, because the signature alone does not tell a caller so.

A test should compare the two ways of calling directly: outline a picture into a second frame, outline a copy of it in place, and require equal pixels in every row. Radii 1, 2 and 3 cover both helpers. The 9 x 9 example pins the corner case well, because only column 4 of row 4 may join the original pixel. A picture one column wide, one that is one row high, and one smaller than twice the radius cover the limits.

@@ -4,7 +4,8 @@
  * widens that coverage into an outline, and addShadow adds a copy moved one pixel down and right.
  * Overlaps are combined by taking the greater value, so coverage never exceeds 255. Positions
  * arrive in 1/64 pixels and are floored to pixels. The mask's origin is the area's top left
- * corner, so glyphs are offset by that corner when drawn.
+ * corner, so glyphs are offset by that corner when drawn. The outline can be made in place: the
+ * letters given to outlineMask may be the mask itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,33 @@
     return frame.plane() + static_cast<std::ptrdiff_t>(y) * frame.stride();
 }
 
+// Copies of the last `count` rows of a picture that is changed in place from top to bottom, for
+// reading what a row held before it was written over.
+class KeptRows {
+  public:
+    KeptRows(int count, int width)
+        : count_(count),
+          width_(width),
+          bytes_(static_cast<std::size_t>(count) * static_cast<std::size_t>(width)) {}
+
+    // Returns the copy of row y, which replaces the copy of row y - count.
+    const Byte* keep(int y, const Byte* row) {
+        Byte* to = bytes_.data() + offset(y);
+        std::copy_n(row, width_, to);
+        return to;
+    }
+    const Byte* operator[](int y) const { return bytes_.data() + offset(y); }
+
+  private:
+    int count_;
+    int width_;
+    std::vector<Byte> bytes_;
+
+    std::size_t offset(int y) const {
+        return static_cast<std::size_t>(y % count_) * static_cast<std::size_t>(width_);
+    }
+};
+
 void clear(QvFrame& frame) {
     // Only the first `width` bytes of each row are zeroed; the padding up to the stride is left as
     // it was.
@@ -62,7 +90,7 @@
     for (int i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
 }
 
-// `to` takes the greater of itself and of `from` moved by dx, dy.
+// `to` takes the greater of itself and of `from`, which must be another frame, moved by dx, dy.
 void addMoved(QvFrame& to, const QvFrame& from, int dx, int dy) {
     // The overlap of the two frames along x; `from` must be at least as large as `to`. With dx =
     // 1, columns 1 to width-1 of `to` take columns 0 to width-2 of `from`. A shift of the whole
@@ -72,15 +100,45 @@
         takeGreater(rowOf(to, y) + std::max(0, dx), rowOf(from, y - dy) + std::max(0, -dx), count);
 }
 
-// Letters joined with themselves moved to the four corners, bit by bit; the border stays.
-void joinCorners(const QvFrame& letters, QvFrame& mask, int radius) {
-    // Only pixels at least `radius` from every edge change. Because the mask begins as a copy of
-    // the letters, the border keeps the letters, and each inner pixel keeps its own bits ORed with
-    // those at (x±radius, y±radius).
-    for (int y = radius; y < mask.height() - radius; ++y)
-        for (const Byte* from : {rowOf(letters, y - radius), rowOf(letters, y + radius)})
-            for (int x = radius; x < mask.width() - radius; ++x)
-                rowOf(mask, y)[x] |= static_cast<Byte>(from[x - radius] | from[x + radius]);
+// Each pixel takes the greatest value of its 3 x 3 neighbourhood, in place; outside there is nothing.
+void growByOne(QvFrame& mask) {
+    const int width = mask.width();
+    KeptRows before(2, width);
+    // Sideways, from a copy of the row; a single column has no neighbours there.
+    for (int y = 0; y < mask.height() && width > 1; ++y) {
+        Byte* to = rowOf(mask, y);
+        const Byte* from = before.keep(y, to);
+        takeGreater(to + 1, from, width - 1);
+        takeGreater(to, from + 1, width - 1);
+    }
+    // Up and down: the row above has been written already, the row below has not.
+    for (int y = 0; y < mask.height(); ++y) {
+        Byte* to = rowOf(mask, y);
+        before.keep(y, to);
+        if (y > 0) takeGreater(to, before[y - 1], width);
+        if (y + 1 < mask.height()) takeGreater(to, rowOf(mask, y + 1), width);
+    }
+}
+
+// The letters in the mask joined with themselves moved to the four corners, bit by bit; the border stays.
+void joinCorners(QvFrame& mask, int radius) {
+    // Only pixels at least `radius` from every edge change. The border keeps the letters, and each
+    // inner pixel keeps its own bits ORed with those that the letters had at (x±radius, y±radius).
+    const int right = mask.width() - radius;
+    const int bottom = mask.height() - radius;
+    if (right <= radius || bottom <= radius) return;
+    // One row more than the radius, so that row y does not replace row y - radius.
+    KeptRows letters(radius + 1, mask.width());
+    for (int y = 0; y < radius; ++y) letters.keep(y, rowOf(mask, y));
+    for (int y = radius; y < bottom; ++y) {
+        Byte* to = rowOf(mask, y);
+        letters.keep(y, to);
+        const Byte* above = letters[y - radius];
+        const Byte* below = rowOf(mask, y + radius);
+        for (int x = radius; x < right; ++x)
+            to[x] |= static_cast<Byte>(above[x - radius] | above[x + radius] | below[x - radius] |
+                                       below[x + radius]);
+    }
 }
 
 // A row with the weights 1 2 1; outside there is nothing.
@@ -159,17 +217,13 @@
 }
 
 void outlineMask(const QvFrame& letters, QvFrame& mask, int radius) {
-    qvCopyWhole(mask, letters);
+    // Both may be the same frame: after this only the mask is read, and it is changed in place.
+    if (&letters != &mask) qvCopyWhole(mask, letters);
     // With a radius above 1, the diagonal corners are ORed in instead of a square of maxima being
     // taken.
-    if (radius > 1) return joinCorners(letters, mask, radius);
-    // For radius 0 or 1, the 3 × 3 maximum is built as a horizontal pass and then a vertical pass
-    // over a copy of its result. The copy is needed because addMoved reading from its own target
-    // would smear rows it has just written.
-    for (const int dx : {1, -1}) addMoved(mask, letters, dx, 0);
-    QvFrame wide;
-    qvCopyWhole(wide, mask);
-    for (const int dy : {1, -1}) addMoved(mask, wide, 0, dy);
+    if (radius > 1) return joinCorners(mask, radius);
+    // For radius 0 or 1, the 3 × 3 maximum is taken.
+    growByOne(mask);
 }
 
 void addShadow(QvFrame& mask, bool soft) {
